When no mass-notification sender is installed, a request whose recipient list is empty is still recorded with whatever id its nameless first entry holds. The record should show no first recipient and kind 0, so that tests do not see a recipient that does not exist.

The recording path in QueueMassNotification takes `first` from `request->recipients` and decides everything on whether that pointer is null. A null list gives an empty name and 0. A non-null list always gives the text of `first->name` together with `first->id`. That misses a third case: a recipient list ends at its first empty name, so a non-null pointer to a nameless entry is an empty list. The name then comes out empty, but the id is copied as if it belonged to someone.

Take a list whose first entry has an empty name and an id of 188, the kind for a user, perhaps left over in reused storage. Today the record holds an empty first name and kind 188. With the new condition it holds an empty name and 0, the same as for a null list. An entry named "Duty desk" with id 189 is recorded as "Duty desk" and 189 both before and after.

I read the name first and let it decide the id: an empty name means 0, and any other name means the entry's own id. This covers the null pointer as well, because the name is already empty in that case and `first` is not dereferenced. I could set `first` to null for an empty list and keep the two existing conditions, but then the same fact would be tested in two steps. Dropping the request altogether would be wrong, because the call did happen and its text, subject and priority are still worth recording. The `recipients` pointer also stays as the caller passed it, so a test can still tell an empty list from a missing one.

The comment that promises empty and 0 only without a list has to mention the empty list too. A test should queue a request with a nameless first entry and a non-zero id, then expect one recorded call with an empty `firstRecipient` and a `firstRecipientKind` of 0. A second case with a named entry should pin down that its id is still recorded.

@@ -96,15 +96,18 @@
     return t->queueMassNotification(request);
   }
   std::lock_guard hold(CallsMutex());
-  // The recipient list is stored as a bare pointer, so the first name and id are copied out now;
-  // without a list they are empty and 0.
+  // The recipient list is stored as a bare pointer, so the first name and id are copied out now.
+  // An empty name ends the list, so a first entry without a name is no recipient and its id means
+  // nothing: without a list, or with an empty one, the two are empty and 0.
   const MassNotificationRecipient* first = request->recipients;
+  std::string firstName = first != nullptr ? platform::FieldText(first->name, sizeof first->name) : "";
+  // A null list has left the name empty, so first is not read here in that case.
+  const uint32_t firstId = firstName.empty() ? 0 : first->id;
   Record(Calls().massNotifications,
          RecordedMassNotification{request->op, request->priority, Text(request->text), Text(request->subject),
                                   request->recipients, request->lifetime, request->noSnooze,
                                   Text(request->customResponse),
-                                  first != nullptr ? platform::FieldText(first->name, sizeof first->name) : "",
-                                  first != nullptr ? first->id : 0});
+                                  std::move(firstName), firstId});
 }
 
 void HandOverSmtpMail(const SmtpRequest& request) {
